When a disc's table of contents is refused, the text only says that the table has empty, disordered or out-of-disc tracks, or that it runs past 100 minutes. It does not say which track is wrong or where the table ends, so a bad image has to be inspected with another tool. After today's sentence, the text should name the first offending track by its place in the table, where it starts and what contradicts it. A table that is too long should say where it ends. Which tables are refused must not change.

`tocProblem` looks at every track and refuses the table when a start is negative, is not after the previous start, lies at or past the lead-out, or comes with a length that is not positive. All four conditions sit in one `if` and share one sentence, "la tabla de contenido tiene pistas vacías, desordenadas o fuera del disco". At that point the function holds the track, the previous start and the lead-out, and the returned text uses none of them. The message about the 100 minutes has the same weakness: it compares `toc.leadOutLsn` with `kMaxLeadOutLsn` and then drops the value.

This matters because the text travels. The image probe answers with "invalid " followed by this string, and the disc source passes it to `refuse`. Whoever receives it knows that the table is bad, but cannot tell a single wrong start in a sheet from a table that is nonsense throughout.

I keep the existing sentences word for word and put the detail after a colon. Replacing them with one short message per fault would read a little better, but anything that recognises the current opening would then stop matching. The general sentence also stays honest: the check stops at the first failure, so the detail describes one track and does not claim that the others are fine.

The condition itself stays in the loop exactly as it is, and a helper, `trackFault`, only chooses the words for a track that has already been refused. The alternative is a helper that both decides and describes, with an empty string meaning that the track is plausible. That would avoid repeating some comparisons, but it would move the acceptance rule into new code for no gain. With the rule left in place, the set of refused tables cannot shift, and the strings are built only for a failing table.

The main trap is in how `readCdioToc` fills `track.sectors`. It takes the distance to the next start and clamps it to at least -1. When a start goes backwards, the track before the drop therefore gets -1 and fails the length test before the loop reaches the track whose start is lower. A simple mapping from condition to text would call that earlier track empty, which misleads. So when the length is what failed, `trackFault` also compares the track with the next start, and reports both positions if the next one is lower.

Take tracks at 0, 30000 and 20000 with a lead-out at 60000. The lengths come out as 30000, -1 and 40000. Today the result is only the general sentence. With the change it continues ": la pista 2 de 3 empieza en el minuto 06:42:00, pero la siguiente empieza en el minuto 04:28:50", because 30150 sectors are 402 seconds exactly, and 20150 are 268 seconds and 50 sectors. Both numbers needed to find the fault are in the text.

A second example is a table with tracks at 0 and 70000 and a lead-out at 60000. The first track is plausible, with 70000 sectors. The second starts past the lead-out, so the detail says that track 2 of 2 starts at 15:35:25 but the disc ends at 13:22:00. I test the lead-out before the length in `trackFault`, because the last track's length in such a table is -1 as well, and the lead-out is the more useful explanation.

For positions I use minutes, seconds and sectors counted from the start of the disc, that is, LSN plus `kLeadInSectors`. `kMaxLeadOutLsn` is defined from 99:59:74 in the same measure, so a printed position can be compared directly with the limit. A lead-out of 449849 is still accepted, while 449850 is refused and now reported as ending at 100:00:00. The minutes are not limited to two digits, and the arithmetic is done in `int64_t`, so adding the lead-in to an absurd lead-out does not overflow.

Negative sectors need separate treatment. Dividing a negative count would give signs in the middle of the time, and a start before LSN 0 has no sensible place in this notation for a reader. `positionText` therefore writes those as a plain sector number, such as "el sector -5". The same function serves the lead-out and the neighbouring starts, which can also be negative in a damaged table.

The track is identified by its place in the table, as "la pista 2 de 3", and not by the number on the disc. `readCdioToc` numbers tracks from `first`, but `DiscToc` has no field for that value, so `tocProblem` does not know it. The two agree whenever the first track is number 1, and the "de 3" makes it clear that the count refers to the table. I also leave the CD-Text title out: it comes from the disc and could contain a line break, which is probably unwelcome in the probe's answer.

Two tracks with the same start give the first of them a length of 0. The next start is not lower in that case, so the text says that the track starts at that position "y está vacía". The same words cover a table built by hand whose starts are in order but whose length is zero or negative. If the lengths are positive and a start still fails to increase, the loop refuses the later track, and the detail gives the start of the one before it.

A test should pin the complete text for the backwards start, for the track past the lead-out, for a negative start, for two equal starts and for the lead-out at 449850. It should also check that 449849 with sound tracks still gives an empty string. The existing test that expects an empty result after `applySessions` keeps passing, since a plausible table never reaches the new wording. The comments at the top of the file and beside the clamp should explain the new detail and why the fault appears one track early.

@@ -4,7 +4,8 @@
  * track the distance from its start to the next track's start (the lead-out for the last).
  * Sessions are set by applySessions from libcdio's last-session start, and CD-Text passes through
  * textField, which bounds and trims each value. tocProblem is a separate check that callers apply
- * to the result.
+ * to the result; the text it gives for a refused table names the first track at fault, by its place
+ * in the table, with the positions that contradict each other.
  */
 #include "sources/CdioToc.h"
 
@@ -21,6 +22,19 @@
 // CD-Text fields hold at most a few pack lengths of text; anything longer is
 // not CD-Text and is cut (on a UTF-8 character boundary).
 constexpr size_t kMaxTextBytes = 256;
+
+// Where sector `lsn` lies, in Spanish, for tocProblem's texts: minutes, seconds and sectors from
+// the start of the disc (LSN 0 is 00:02:00), the measure in which a CD ends at 99:59:74 at most.
+// A sector before LSN 0 is given by its number, as it has no sensible time.
+std::string positionText(int32_t lsn) {
+  if (lsn < 0) return "el sector " + std::to_string(lsn);
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // 64 bits, as an absurd lead-out may be close to INT32_MAX.
+  const int64_t sectors = int64_t{lsn} + kLeadInSectors;
+  const int64_t seconds = sectors / kSectorsPerSecond;
+  return "el minuto " + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+         twoDigits(sectors % kSectorsPerSecond);
+}
 
 // Any missing CD-Text block or field gives an empty string rather than an error.
 std::string textField(const cdtext_t* text, cdtext_field_t field, track_t track) {
@@ -44,6 +58,25 @@
   // Track number 0 stands for the album in libcdio's CD-Text.
   return {textField(text, CDTEXT_FIELD_TITLE, track),
           textField(text, CDTEXT_FIELD_PERFORMER, track)};
+}
+
+// Says in Spanish what is wrong with track `i` of `toc`, to follow "la pista N de M". Only for a
+// track that tocProblem has refused: it words the fault and does not decide whether there is one.
+std::string trackFault(const DiscToc& toc, size_t i) {
+  const DiscTrack& track = toc.tracks[i];
+  const std::string start = "empieza en " + positionText(track.lsn);
+  if (track.lsn < 0) return start + ", antes del principio del disco";
+  if (i > 0 && track.lsn <= toc.tracks[i - 1].lsn)
+    return start + ", pero la anterior empieza en " + positionText(toc.tracks[i - 1].lsn);
+  // Before the length: a last track past the lead-out has no positive length either, and the
+  // lead-out explains why.
+  if (track.lsn >= toc.leadOutLsn)
+    return start + ", pero el disco acaba en " + positionText(toc.leadOutLsn);
+  // What is left is a length that is not positive. When the next start goes backwards, that start
+  // is the cause.
+  if (i + 1 < toc.tracks.size() && toc.tracks[i + 1].lsn < track.lsn)
+    return start + ", pero la siguiente empieza en " + positionText(toc.tracks[i + 1].lsn);
+  return start + " y está vacía";
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
     DiscTrack track;
     track.lsn = lsn;
     // tocProblem() refuses what is not positive; absurd values must not
-    // overflow on the way there.
+    // overflow on the way there. A start that goes backwards thus shows up
+    // as the -1 of the track before it, so trackFault() looks at the next
+    // start as well.
     track.sectors = static_cast<int32_t>(std::clamp<int64_t>(int64_t{next} - lsn, -1, INT32_MAX));
     track.audio = cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO;
     track.preemphasis = cdio_get_track_preemphasis(p, t) == CDIO_TRACK_FLAG_TRUE;
@@ -113,15 +148,20 @@
     return "la tabla de contenido tiene " + std::to_string(toc.tracks.size()) +
            " pistas; un CD tiene 99 como mucho";
   if (toc.leadOutLsn > kMaxLeadOutLsn)
-    return "la tabla de contenido va más allá de los 100 minutos que caben en un CD";
+    return "la tabla de contenido va más allá de los 100 minutos que caben en un CD: acaba en " +
+           positionText(toc.leadOutLsn);
   // Starting from -1 lets the first track begin at sector 0 while still requiring every later
   // start to be strictly greater than the one before.
   int32_t previous = -1;
-  for (const DiscTrack& t : toc.tracks) {
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const DiscTrack& t = toc.tracks[i];
     // Each track must start inside the disc, after the one before, and have a positive length; the
-    // first failure ends the check.
+    // first failure ends the check and is the one the text describes. The track is named by its
+    // place in the table, as DiscToc does not hold the disc's own track numbers.
     if (t.lsn < 0 || t.lsn <= previous || t.sectors <= 0 || t.lsn >= toc.leadOutLsn)
-      return "la tabla de contenido tiene pistas vacías, desordenadas o fuera del disco";
+      return "la tabla de contenido tiene pistas vacías, desordenadas o fuera del disco: la pista " +
+             std::to_string(i + 1) + " de " + std::to_string(toc.tracks.size()) + " " +
+             trackFault(toc, i);
     previous = t.lsn;
   }
   return {};
